Two preferences sheet tests pass even when the behaviour they describe is broken. The Apply test would not notice Apply closing the sheet, nor Cancel sending anything besides another set-pref. The test for pressing OK at once would not notice the sheet staying open. These tests should fail in those cases, because open, closed and silent are exactly what they promise to check.

The Apply test claims that the sheet stays open because sheet.modalDialog() is not null after testing::Apply. That check cannot fail in the case it is meant for. The callback runs from a timer inside the dialog's own modal loop, so RunModal cannot return before the callback does. If Apply accepted the dialog by mistake, the dialog would be hidden, but the object would most likely still exist, and modalDialog() would still return it. What tells an open sheet from a closed one at that point is visibility, not existence.

okAtOnceSendsNothing has the mirror problem. Its comment says that OK closes the sheet, yet the test only compares the requests with kReadActs and checks that no message was seen. DriveSheet rejects a dialog that is still visible when the callback ends, so an OK click that does nothing is cleaned up silently. The requests are then still the three in kReadActs, and the test passes.

The last check of the Apply test is also narrower than the test's name. After Cancel it only counts set-pref. Suppose Cancel wrongly sent a torrent-scheduler-set: the set-pref count is still 1, and the test passes. I want to record nas_.nas().Acts() while the sheet is open, after Apply has sent its requests, and compare the full list again once the sheet has gone. In that example the second list has one more entry than the first, so the comparison fails. I prefer this to spelling out the list that Apply should send, because the claim here is about Cancel. The two existing counts inside the callback already pin what Apply sends, and they stay, as does the final set-pref count.

For the open state I want one small helper, SheetOpen, that is true only when modalDialog() returns a dialog and that dialog is visible. If Apply hides the dialog, the present check sees a non-null pointer and passes, while SheetOpen gives false and the test fails. Looking at the return value of DriveSheet would not help, since it only says whether the sheet ever showed. Changing the shared cleanup to complain about an open sheet would reach other tests and hide the reason from this one.

In the OK test I check SheetOpen before the click as well as after it. Without the first check, a missing dialog would count as closed and the second check would prove nothing. After Cancel the Apply test also expects the sheet to be closed, so the cleanup in DriveSheet cannot stand in for a Cancel that does nothing. Reading the sheet after OK or Cancel is safe, because the modal run is still on the stack while the callback executes. QDialog hides itself as soon as it is accepted or rejected, so no waiting is needed. This does rest on the OK button accepting the dialog directly from its click, which it probably does.

@@ -42,6 +42,14 @@
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Whether the sheet still shows. Closing hides the dialog at once, but the object lives until the
+// modal run returns, which is after the test's callback: a modalDialog() that is not null says
+// nothing about that.
+bool SheetOpen(const CPreferSheet& sheet) {
+    const QDialog* dialog = sheet.modalDialog();
+    return dialog && dialog->isVisible();
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so nas_ is started
@@ -71,7 +79,10 @@
             // Apply is off while nothing has been touched, and OK then closes the sheet without a
             // write.
             QVERIFY(!testing::ApplyEnabled(sheet));
-            testing::Ok(sheet);
+            QVERIFY(SheetOpen(sheet));
+            testing::Ok(sheet);
+            // Checked here, because DriveSheet closes a sheet that OK left open without a word.
+            QVERIFY(!SheetOpen(sheet));
         }));
         QCOMPARE(nas_.nas().Acts(), kReadActs);
         QVERIFY(sink_->seen().empty());
@@ -207,25 +218,30 @@
     }
 
     void applySendsAndKeepsTheSheetOpenCancelSendsNothingMore() {
+        // Everything the NAS had received once Apply was done.
+        std::vector<std::string> applied;
         QVERIFY(nas_.DriveSheet([&](CPreferSheet& sheet) {
             sheet.SetActivePage(CPreferSheet::kConnection);
             sheet.connectPage()->dhtBox()->click();
             QVERIFY(testing::ApplyEnabled(sheet));
             testing::Apply(sheet);
-            // Apply turns off again once the changes are sent, and a dialog that is still there
-            // shows that the sheet stayed open.
+            // Apply turns off again once the changes are sent, and the sheet stays open.
             QVERIFY(!testing::ApplyEnabled(sheet));
-            QVERIFY(sheet.modalDialog() != nullptr);
+            QVERIFY(SheetOpen(sheet));
             // Counted while the sheet is open, so these requests come from Apply and not from
             // closing.
             QCOMPARE(nas_.nas().Count("set-pref"), 1);
             QCOMPARE(nas_.nas().Count("torrent-scheduler-set"), 1);
+            applied = nas_.nas().Acts();
             // A second change, made after Apply, which Cancel has to drop: the count of set-pref
             // stays at 1 below.
             sheet.connectPage()->encryptionBox()->click();
             testing::Cancel(sheet);
+            QVERIFY(!SheetOpen(sheet));
         }));
         QCOMPARE(nas_.nas().Count("set-pref"), 1);
+        // Nor did Cancel send a request of any other kind.
+        QCOMPARE(nas_.nas().Acts(), applied);
     }
 
     // A refused set-pref stops the schedule and the engines, a refused schedule the engines; a
